Table cells ignore two things about where their content belongs. In a right-to-left layout, text cells still treat the left side as the leading one, and the icon columns keep the icon and its text at the left edge. Also, a cell whose alignment asks for the top or the bottom gets its text vertically centred.

Please make cells follow the layout direction, with icon columns mirrored, and respect top and bottom alignment for text cells. An operator working right to left should see a consistent table. Left-to-right tables with vertically centred text must look as they do today.

The delegates place cell content with their own arithmetic, and that arithmetic knows only part of what the view and the model tell it. There are two separate gaps. The layout direction in the style option is never consulted when text or a decoration is placed, and drawCachedText looks at the horizontal part of its alignment argument but not at the vertical part.

In drawCachedText, x starts at rect.left() and moves for Qt::AlignHCenter or Qt::AlignRight. The y coordinate has no such choice: it is always rect.top() plus half of the height left over. The function's declaration promises text that is aligned in the rectangle, so a caller who passes Qt::AlignTop or Qt::AlignBottom has good reason to expect a different result, but gets the centred one.

StyledItemDelegate::paint hands opt.displayAlignment straight to drawCachedText. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and it has to be resolved against the layout direction before anyone treats it as the physical left. Nothing resolves it here, so a default cell in a right-to-left table has its text at the wrong side. Cells that the style draws itself are probably mirrored already, which would make the mismatch visible inside one table.

CustomDrawItemDelegate::paint has the same problem in a more rigid form. It puts the pixmap at rect.left() plus a small margin, moves the left edge of rect past the decoration, and draws the text with a fixed Qt::AlignLeft | Qt::AlignVCenter. Several tables put this delegate on their status column, so in a right-to-left layout the icon would stand at the trailing edge of each of those columns.

For the alignment I want QStyle::visualAlignment. It swaps left and right for a right-to-left direction, respects Qt::AlignAbsolute and falls back to the left when no horizontal flag is given. Writing the swap by hand would mean repeating those rules. For the rectangles, QStyle::visualRect is the matching tool: it mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right.

I resolve the direction in the two paint functions and not inside drawCachedText. That function is public and static, and its signature has no direction. Giving it one would change the header, and guessing it from the painter or the application could disagree with the view being painted. So the alignment it receives stays what the screen shows, and the comment on the new position helper says so.

The position itself moves into a small helper, alignedTextPosition, which takes the rectangle, the size of the laid-out text and the alignment. The horizontal branches keep their present order and formulas. Vertically, exactly Qt::AlignTop gives the top, exactly Qt::AlignBottom gives the bottom, and anything else is centred. That last rule matters, because an alignment with only a horizontal flag is centred today and should stay so.

For the icon columns I prefer to compute the layout once as if it were left-to-right and mirror both rectangles, instead of branching on the direction at every coordinate. The helper layOutDecoratedCell returns the top left corner of the decoration and the rectangle of the text. The margin and the spacing are then stated once, and the two directions cannot drift apart. DecorationLeftMarginDip becomes DecorationMarginDip, since the margin is no longer always on the left.

Take an icon cell that starts at x 0 and is 100 pixels wide, with a decoration 16 pixels wide, on a device where one dip is one logical pixel. Today the pixmap is drawn at x 1 and the text rectangle runs from 19 to the right edge, whatever the direction is. With the new layout, left-to-right gives the same numbers. Right-to-left puts the pixmap at x 83, so one pixel remains at the right edge, and the text rectangle covers x 0 to 80 with its text aligned to the right.

For a text cell, suppose drawCachedText gets a rectangle at the origin, 100 by 30 pixels, and the laid-out text measures 40 by 16. With Qt::AlignLeft | Qt::AlignVCenter, the text lands at (0, 7) today in both directions. Afterwards it stays at (0, 7) in a left-to-right table and moves to (60, 7) in a right-to-left one. With Qt::AlignLeft | Qt::AlignTop in a left-to-right table, y goes from 7 to 0, and with Qt::AlignBottom it goes to 14.

Narrow cells need a check, because the space left for the text can be zero or negative once the decoration has taken its share. Mirroring is only a translation, so the text rectangle keeps its width, and drawCachedText still sees the same non-positive width as before. A cell without a decoration never enters the layout helper, and its text rectangle is simply the whole cell.

A line taller than its cell is the other edge case. The unclipped path is taken only if the text cannot overflow its line and size.height() fits in rect.height(). That condition stays as it is, so tall lines go on being clipped to the cell. What changes is which part of such a line shows: a top-aligned one keeps its upper part and a bottom-aligned one its lower part.

The text cache needs no change. The alignment only affects where the finished QStaticText is drawn, not how it is elided or laid out, so the same cached entry can serve a left-aligned and a right-aligned cell of the same width. I also leave the reading order inside the text alone: this work moves the line within the cell and does not touch how mixed-direction text is laid out.

Tests should paint an icon cell in both directions and check that the pixmap sits at mirrored distances from the two edges, with the text on the inner side. A text cell should be painted with the default alignment in both directions, and once with Qt::AlignLeft | Qt::AlignAbsolute to show that an absolute alignment stays put. Top, bottom and missing vertical flags deserve one case each. Left-to-right output with centred text should remain identical pixel for pixel, since the formulas give the same coordinates.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int DecorationLeftMarginDip = 1;
+// From the edge where the cell begins: the left one, in a right-to-left
+// layout the right one.
+constexpr int DecorationMarginDip = 1;
 constexpr int DecorationTextSpacingDip = 3;
 // About ten screens of cells of a wide table.
 constexpr int MaxCachedTexts = 8192;
@@ -67,6 +69,54 @@
 {
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setBrush(group, role, brush);
+}
+
+/// The top left corner of a line of text of this size in the rectangle. The
+/// alignment is the one the screen shows: the caller has resolved the layout
+/// direction (QStyle::visualAlignment). The line is centred vertically unless
+/// the alignment asks for the top or the bottom.
+QPointF alignedTextPosition(const QRect& rect, const QSizeF& size, Qt::Alignment alignment)
+{
+    qreal x = rect.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - size.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x += rect.width() - size.width();
+
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    qreal y = rect.top();
+    if (vertical == Qt::AlignBottom)
+        y += rect.height() - size.height();
+    else if (vertical != Qt::AlignTop)
+        y += (rect.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
+
+/// Where a cell drawn without the style has its decoration and its text.
+struct DecoratedCellLayout
+{
+    QPointF decorationTopLeft;
+    QRect textRect;
+};
+
+/// The decoration at the edge where the cell begins, vertically centred, and
+/// the text in the rest of the cell. The places are reckoned from the left
+/// edge, then mirrored in the cell for a right-to-left layout.
+DecoratedCellLayout layOutDecoratedCell(const QStyleOptionViewItem& option, const DpiInfo& dpiInfo)
+{
+    const QRect cell = option.rect;
+    const QSize size = option.decorationSize;
+    const QRect decorationColumn(
+        cell.left() + dpiInfo.dipToLogicalX(DecorationMarginDip), cell.top(), size.width(), cell.height());
+    QRect textRect = cell;
+    textRect.setLeft(cell.left() + size.width() + dpiInfo.dipToLogicalX(DecorationTextSpacingDip));
+
+    DecoratedCellLayout layout;
+    // The height left over may be odd: the half pixel is kept for the painter.
+    layout.decorationTopLeft = QPointF(QStyle::visualRect(option.direction, cell, decorationColumn).left(),
+        cell.top() + (cell.height() - size.height()) * 0.5);
+    layout.textRect = QStyle::visualRect(option.direction, cell, textRect);
+    return layout;
 }
 
 } // namespace
@@ -94,23 +144,18 @@
     }
     const QStaticText& staticText = cached->text;
     const QSizeF size = staticText.size();
-    qreal x = rect.left();
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - size.width()) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() - size.width();
-    const qreal y = rect.top() + (rect.height() - size.height()) / 2;
+    const QPointF position = alignedTextPosition(rect, size, alignment);
     painter->setFont(font);
     // Marks stacked on one letter, or a tall script, stay in the cell
     // instead of running over the rows around it. Clipping costs a good part
     // of a cell's paint: text that stays in its line is drawn as it is.
     if (!cached->mayOverflow && size.height() <= rect.height()) {
-        painter->drawStaticText(QPointF(x, y), staticText);
+        painter->drawStaticText(position, staticText);
         return;
     }
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), staticText);
+    painter->drawStaticText(position, staticText);
     painter->restore();
 }
 
@@ -209,7 +254,10 @@
         : opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setPen(textColor);
-    drawCachedText(painter, opt.rect.adjusted(margin, 0, -margin, 0), opt.text, opt.font, opt.displayAlignment, opt.textElideMode);
+    // The model's left is the side where a line begins: the right one in a
+    // right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    drawCachedText(painter, opt.rect.adjusted(margin, 0, -margin, 0), opt.text, opt.font, alignment, opt.textElideMode);
     painter->restore();
 }
 
@@ -224,7 +272,9 @@
 
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    QRect rect = opt.rect;
+    const QRect rect = opt.rect;
+    // The whole cell, or what a decoration leaves of it.
+    QRect textRect = rect;
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
 
     const QBrush background = roleBrush(index, Qt::BackgroundRole);
@@ -238,10 +288,9 @@
     if (decoration.isValid() && !decoration.isNull()) {
         const QPixmap pixmap = decoration.value<QPixmap>();
         if (!pixmap.isNull()) {
-            const QPointF topLeft(rect.left() + dpiInfo.dipToLogicalX(DecorationLeftMarginDip),
-                rect.top() + (rect.height() - opt.decorationSize.height()) * 0.5);
-            painter->drawPixmap(topLeft, pixmap);
-            rect.setLeft(rect.left() + opt.decorationSize.width() + dpiInfo.dipToLogicalX(DecorationTextSpacingDip));
+            const DecoratedCellLayout layout = layOutDecoratedCell(opt, dpiInfo);
+            painter->drawPixmap(layout.decorationTopLeft, pixmap);
+            textRect = layout.textRect;
         }
     }
 
@@ -251,8 +300,9 @@
             = foreground.style() != Qt::NoBrush ? foreground : opt.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text);
         QPen pen(brush, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter->setPen(pen);
-        drawCachedText(
-            painter, rect, OutsideText::singleLine(display.toString()), opt.font, Qt::AlignLeft | Qt::AlignVCenter, opt.textElideMode);
+        // The text begins next to the decoration, on whichever side that is.
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        drawCachedText(painter, textRect, OutsideText::singleLine(display.toString()), opt.font, alignment, opt.textElideMode);
     }
     painter->restore();
 }
